When `Judge` fails a mutant over a project that came out different, the failure text is hard to use. Some failures print whole records before and after and leave the reader to find the changed row. Others say that the project differs without showing where, and the complaint that no message names a line a record came from never says which lines those are. I want these failures to show the rows that changed and, where a record goes unexplained, the file's lines it came from, kept short for long records. Which mutants pass or fail must not change.

`Judge` compares the project that a mutant was read to with the project it should have been read to, and its verdicts rest on maps from a record's key to the record's text. The verdicts are fine. The weak part is what a failure tells the person who has to act on it, because the seven places that judge a difference between projects each report it in their own way, and none of them isolates the change.

The plainest case is the `Same` kind, which ends in `EXPECT_EQ(outcome.Project, plain.Project)`. On a failure gtest prints the two maps element by element and cuts a long container short, so the record that differs may not be printed at all. If it is printed, it is an escaped string among many others. The import's messages are not shown there either, although they are the first thing I would want to read.

The `Valid` and `Kept` branch and the last loop of `Judge` do name the record, but then write it whole under `was:` and whole under `is:`. For a record of three rows that is harmless. For a rainfall curve, which the header says is a record of its own, it is two long columns of numbers that I have to compare by eye.

Two other failures show no difference at all. The general check says "a different project, line ... not named" and adds only the messages, and the `AsRemoved` check says that a blank was read as another value than the value left out, again with only the messages. In both cases the code has just established that two projects differ, yet it does not say in what. To find out, I would have to reproduce the mutant by hand.

The last loop has one more gap. It fails with "no message names a line it came from", having worked out `origins` and compared it with `namedLines`, and then prints neither set. Those two sets are the whole reason for the failure, so the text should carry them. The `Valid` branch has the same gap with `origins` and `mutated`.

I want one helper that compares two record texts row by row, and I want every one of these places to use it. Reporting only the first row that differs would be simpler, but it misleads when a row is put in, because the first difference then says little about what follows it. So `DifferentRows` finds the longest sequence of rows that both texts hold in order, writes the others with `- ` or `+ ` in front, and gives the number of rows that are the same. I split the texts with `LinesWithEnds`, so that two texts that differ always yield at least one changed row.

Take a record with the rows `Number=1S`, `Area=2` and `CN=80`, whose second row becomes `Area=3`. The present `Valid` failure writes three rows under `was:` and three under `is:`. The new text writes `- Area=2`, then `+ Area=3`, then `(2 rows the same)`. If instead a row `Note=x` is put in after `Number=1S`, the helper writes `+ Note=x` and `(3 rows the same)`, whereas a comparison by position would call every row after the first changed.

Cost matters only on a failure, since gtest evaluates the streamed operands only when the check fails. Even so, a table of row pairs grows with the product of the two lengths, and two long curves could make it very large. The helper therefore sets aside the common start and the common end first, and it builds the table only when at most 4,000,000 pairs remain. Above that number it writes the remaining rows of the first text as gone and those of the second as come, which is cruder but still correct.

The output needs a limit too, or the long record that motivates the change would still flood the log. `DifferentRows` writes the first 40 changed rows and counts the rest. `DifferentRecords`, which goes through every key of two projects, writes the first 10 records that differ and counts the rest. Counting instead of cutting silently matters here, because a reader must be able to tell one changed record from a hundred.

Many mutants are made of characters that nobody sees, such as a tab, a form feed or a NUL. If one of them ends up in a record, the `- ` and `+ ` rows would look identical on a terminal. `MarkControlCharacters` from `Sutils.h` exists for message text of exactly this sort, so each written row goes through it after its line end has been taken off.

For the two sets of lines I add `LineRanges`, which turns 3, 4, 5 and 9 into `3-5, 9`. A line that the mutant put in has no number in the file and is represented by -1, so the function starts from line 1 and gives `none` when nothing is left. The failure text calls these "lines of the file" on purpose: `LinesText` gives the mutant's own numbering, and the two can differ by one or more when a line was put in.

The general check needs some care about which projects it compares. An import that numbers its nodes in turn renumbers everything after a card that was put in, so raw projects would show nearly every node as different. I compare `Records(plain, own)` with `got` there, the same form that the later comparison of `got.Sections` relies on. The two may then agree although the raw projects do not, and in that case `DifferentRecords` answers `(no record differs)`, which tells the reader that only something left out of that form has changed. `AsRemoved` decides on the raw projects, so its report compares the raw projects too, and when the file without the value is itself refused, it gives that refusal instead.

The checks on subcatchments named as kept or not made get the same treatment. The comparison of a kept one with its original stays an equality of the same two texts, only written as `EXPECT_TRUE` so that the report comes from the shared helper. One named as not made, but present, is now shown against the record before the import, which tells me at once whether the import created it or left an existing one alone. Both also print the messages, since it is a message that makes the claim.

No condition changes. Each check tests what it tested before, in the same order and with the same early returns, so every mutant that passes today still passes. The signature of `Judge` stays as well, so `ImportMutationTest.cpp` calls it as it does now, and the helpers live in the file's unnamed namespace. The opening words of most failures are kept, but the `was:` and `is:` blocks go, so it still has to be checked that nothing searches a log for them. A test of the helper should pin down a replaced row, a row put in, a record present on one side only, and more than 40 changed rows.

@@ -512,6 +512,84 @@
   return keys;
 }
 
+// The rows in which two texts of a record differ, in their order: "- " before a row only the first
+// has, "+ " before one only the second has, control characters marked. The rows both have are
+// counted, and so are the changed ones past the first MostRows. Where more than MostPairs pairs of
+// rows lie between the texts' common start and end, every row between is written as changed.
+std::string DifferentRows(const std::string& was, const std::string& is) {
+  constexpr std::size_t MostRows = 40, MostPairs = 4000000;
+  const std::vector<std::string> first = LinesWithEnds(was), second = LinesWithEnds(is);
+  std::size_t start = 0, firstEnd = first.size(), secondEnd = second.size();
+  while (start < firstEnd && start < secondEnd && first[start] == second[start]) ++start;
+  while (firstEnd > start && secondEnd > start && first[firstEnd - 1] == second[secondEnd - 1]) {
+    --firstEnd;
+    --secondEnd;
+  }
+  // shared[i * width + j]: the most rows the two have in common, in order, from rows i and j on.
+  const std::size_t rows = firstEnd - start, others = secondEnd - start, width = others + 1;
+  const bool paired = rows * others <= MostPairs;
+  std::vector<int> shared(paired ? (rows + 1) * width : 0);
+  if (paired) {
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = others; j-- > 0;)
+        shared[i * width + j] = first[start + i] == second[start + j]
+                                    ? shared[(i + 1) * width + j + 1] + 1
+                                    : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+  }
+  std::string text;
+  std::size_t same = start + (first.size() - firstEnd), changed = 0;
+  for (std::size_t i = 0, j = 0; i < rows || j < others;) {
+    if (paired && i < rows && j < others && first[start + i] == second[start + j]) {
+      ++same;
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool gone =
+        j == others || (i < rows && (!paired || shared[(i + 1) * width + j] >= shared[i * width + j + 1]));
+    const std::string& row = gone ? first[start + i++] : second[start + j++];
+    if (++changed <= MostRows) text += (gone ? "- " : "+ ") + MarkControlCharacters(WithoutEnd(row)) + "\n";
+  }
+  if (changed > MostRows) text += "(" + std::to_string(changed - MostRows) + " more rows differ)\n";
+  if (same > 0) text += "(" + std::to_string(same) + " rows the same)\n";
+  return text;
+}
+
+// Every record in which two projects differ, by its key with its changed rows; those past the
+// first MostRecords are counted.
+std::string DifferentRecords(const TSections& was, const TSections& is) {
+  constexpr int MostRecords = 10;
+  std::string text;
+  int differing = 0;
+  for (const std::string& key : Keys(was, is)) {
+    if (In(was, key) == In(is, key)) continue;
+    if (++differing <= MostRecords) text += key + ":\n" + DifferentRows(In(was, key), In(is, key));
+  }
+  if (differing > MostRecords) text += "(" + IntToStr(differing - MostRecords) + " more records differ)\n";
+  return text.empty() ? "(no record differs)\n" : text;
+}
+
+// Lines of the file as "3-5, 9"; a line put in, which has no number there, is left out.
+std::string LineRanges(const std::set<int>& lines) {
+  std::string text;
+  for (auto it = lines.lower_bound(1); it != lines.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != lines.end() && *it == last + 1; ++it) last = *it;
+    text += (text.empty() ? "" : ", ") + IntToStr(first);
+    if (last > first) text += "-" + IntToStr(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A record's difference that nothing explains: its changed rows, the lines it came from, and the
+// lines of which one would have explained it.
+std::string Unexplained(const std::string& was, const std::string& is, const std::set<int>& origins,
+                        const std::set<int>& explaining) {
+  return DifferentRows(was, is) + "lines of the file it came from: " + LineRanges(origins) +
+         "\nlines of the file that would explain it: " + LineRanges(explaining) + "\n";
+}
+
 std::string LinesText(const TMutant& mutant) {
   std::string text;
   for (int line : mutant.Lines) text += (text.empty() ? "" : " and ") + IntToStr(line);
@@ -542,7 +620,9 @@
   };
   if (mutant.Kind == TMutantKind::Same) {
     EXPECT_FALSE(outcome.Refused) << outcome.Failure;
-    EXPECT_EQ(outcome.Project, plain.Project);
+    EXPECT_TRUE(outcome.Project == plain.Project)
+        << "read to another project than the file's own:\n" << DifferentRecords(plain.Project, outcome.Project)
+        << "messages:\n" << outcome.Messages;
     return;
   }
   if (mutant.Kind == TMutantKind::Refused) {
@@ -562,8 +642,12 @@
     }
     const TOutcome removed = import(mutant.Twin);
     if (!removed.Refused && outcome.Project == removed.Project) return;
-    EXPECT_TRUE(names(outcome.Messages)) << "a blank read as another value than the value left out, line "
-                                         << LinesText(mutant) << " not named; messages:\n" << outcome.Messages;
+    EXPECT_TRUE(names(outcome.Messages))
+        << "a blank read as another value than the value left out, line " << LinesText(mutant) << " not named\n"
+        << (removed.Refused ? "the file without the value is refused: " + removed.Failure + "\n"
+                            : "against the file without the value:\n" +
+                                  DifferentRecords(removed.Project, outcome.Project))
+        << "messages:\n" << outcome.Messages;
     return;
   }
   if (outcome.Refused) {
@@ -612,9 +696,10 @@
       if (In(got.Sections, key) == In(want.Sections, key)) continue;
       const std::set<int> origins = originsOf(want, key);
       const bool fed = std::any_of(mutated.begin(), mutated.end(), [&](int line) { return origins.count(line) > 0; });
-      EXPECT_TRUE(fed || mutant.Lines.empty()) << key << " differs, which line " << LinesText(mutant)
-                                               << " does not feed\nwas:\n" << In(want.Sections, key) << "is:\n"
-                                               << In(got.Sections, key) << "messages:\n" << outcome.Messages;
+      EXPECT_TRUE(fed || mutant.Lines.empty())
+          << key << " differs, which line " << LinesText(mutant) << " does not feed\n"
+          << Unexplained(In(want.Sections, key), In(got.Sections, key), origins, mutated)
+          << "messages:\n" << outcome.Messages;
     }
     return;
   }
@@ -624,16 +709,23 @@
   for (const std::string& line : SplitTextLines(outcome.Messages))
     if (line.find("read to its last line") == std::string::npos) notices += line + "\n";
   EXPECT_TRUE(names(mutant.Lines.empty() ? notices : outcome.Messages))
-      << "a different project, line " << LinesText(mutant) << " not named; messages:\n" << outcome.Messages;
+      << "a different project, line " << LinesText(mutant) << " not named\n"
+      << DifferentRecords(Records(plain, own).Sections, got.Sections) << "messages:\n" << outcome.Messages;
 
   // A subcatchment named as kept is as it was; one named as not made is not there.
   const TSaid said = ReadMessages(outcome.Messages);
   for (const std::string& number : said.Kept) {
     const std::string key = SectionKey("[NODE]", number);
-    EXPECT_EQ(In(outcome.Project, key), In(original, key)) << "Subcat " << number << " named as kept";
-  }
-  for (const std::string& number : said.NotMade)
-    EXPECT_FALSE(outcome.Project.count(SectionKey("[NODE]", number))) << "Subcat " << number << " named as not made";
+    EXPECT_TRUE(In(outcome.Project, key) == In(original, key))
+        << "Subcat " << number << " named as kept, but changed:\n"
+        << DifferentRows(In(original, key), In(outcome.Project, key)) << "messages:\n" << outcome.Messages;
+  }
+  for (const std::string& number : said.NotMade) {
+    const std::string key = SectionKey("[NODE]", number);
+    EXPECT_FALSE(outcome.Project.count(key))
+        << "Subcat " << number << " named as not made, but there; against the project before the import:\n"
+        << DifferentRows(In(original, key), In(outcome.Project, key)) << "messages:\n" << outcome.Messages;
+  }
 
   // Lines named as skipped leave no trace: the project is the file's less those lines.
   std::set<int> blanked;
@@ -659,8 +751,9 @@
       continue;
     const std::set<int> origins = originsOf(want, key);
     const bool explained = std::any_of(origins.begin(), origins.end(), [&](int line) { return namedLines.count(line) > 0; });
-    EXPECT_TRUE(explained) << key << " differs, and no message names a line it came from\nwas:\n" << In(wanted, key)
-                           << "is:\n" << In(got.Sections, key) << "messages:\n" << outcome.Messages;
+    EXPECT_TRUE(explained) << key << " differs, and no message names a line it came from\n"
+                           << Unexplained(In(wanted, key), In(got.Sections, key), origins, namedLines)
+                           << "messages:\n" << outcome.Messages;
   }
 }
 
